Several helpers that the program's parsing and path code can call have no direct check in these utility tests: the in-place line reader, the list of directory levels, the case-insensitive comparisons, hexadecimal formatting, the wrapping decimal reader, the masking of control characters, and trimming with a chosen set of blanks. The check that a final CR ends the block is also weak, because the byte after the cut is a letter and not an LF. Please cover the documented behaviour of these helpers, including their boundary values, so that a regression shows up here. Every existing check must keep its strength.

The tests exercise `readLine`, `withTrailingBackslash`, `makeDirectoryPath`, `toUpperAnsi`, `trimSpaces` with its default argument, and `matchesWildcard`. The same headers declare more: `nextLine`, `directoryLevels`, `equalsIgnoringCase`, `endsWithIgnoringCase`, `toHex`, `readWrappingDecimal` and `maskControlCharacters`. None of these has an expectation here. Some are probably exercised indirectly by tests of larger parts, but a failure there would point at the wrong place.

One existing check is also weaker than its comment. The test for a last-byte CR cuts "abc\rdef" after four bytes and expects the position to be 4, "without looking for an LF past the view". The byte after the cut is 'd'. A reader that wrongly peeked at that byte would find no LF and would still stop at 4, so the test passes for the very mistake it describes.

The remedy is to run the same expectation with an LF after the cut. For "abc\r\ndef" cut to four bytes, a correct reader returns "abc" and stops at 4. A reader that peeked would consume the LF and stop at 5, so `EXPECT_EQ(position, 4U)` would fail. I keep "abc\rdef" as the first of two inputs in a loop, so the present case stays and the sharper one joins it.

`nextLine` is documented to follow the same line-end rules as `readLine`. The two differ in the type of the position, `std::size_t` against `std::uint32_t`, and in returning a view instead of a string. I therefore reuse the existing table of blocks rather than write a second one. A small helper, `viewLinesTestingBefore`, runs the same loop over `nextLine` and copies each view into a string, so its result compares directly with `c.lines`. For "w\r\nx\ry\nz" both readers must give the four lines w, x, y and z.

The two readers also share the rule for a start at or past the end. The present loop starts at 5, 6 and 1000 in a block of five bytes and expects the position to come back as 5. I start `nextLine` at the same values and expect an empty view and a position equal to `block.size()`. The position then moves back from 6 or 1000, a case that a reader which only moves forward would miss.

What `nextLine` promises beyond `readLine` is that the line is returned in place. Comparing text cannot prove that, since a view of some other buffer could hold the same characters. So one test compares the `data()` pointers. In "first\r\nsecond\n" the first view must start at the block's own first byte, and the second must start 7 bytes later. The positions after the two calls are 7 and 14.

For `directoryLevels`, the header says that it gives the path up to each separator after the first one, and then the whole path. That wording does not settle whether a level keeps its closing separator. I do not want the test to fix a detail that the contract leaves open, so I pass each level through `withTrailingBackslash` before comparing. With that, "/a/b/c" gives "/a/", "/a/b/" and "/a/b/c/", while "one/two/three" starts at "one/two/" because the first name of a relative path is not a level. A path with no separator, "one", gives just itself.

I also connect that list to `makeDirectoryPath`. After it has made "one/two/three" inside the temporary directory, each path from `directoryLevels` must be a directory. The check is cheap, needs no second fixture, and ties the list to what is really on disk. I leave paths with doubled or trailing separators out of the exact comparison, because the header does not spell out how repeated levels look there.

`trimSpaces` takes a second parameter that no present expectation passes. With " \t" as the blanks, "\t a\tb \t" must become "a\tb": the outer tabs and spaces go, and the inner tab stays. The given set also replaces the default instead of adding to it, so " -a- " with "-" as its only blank comes back unchanged. The present check on "\t a \t" shows the mirror image, where the default set leaves tabs alone.

For the comparisons, the interesting failure is folding too much. '@' and '`' differ by 32, exactly as an upper-case letter and its lower-case form do, and the bytes \xC0 and \xE0 differ by the same amount. A shortcut that masked that bit would call them equal, although neither pair is made of ASCII letters. The suffix check also needs a suffix longer than the name, "tic" against ".tic", which is where a careless subtraction of lengths would go wrong.

`toHex` has a minimum width and not a maximum. 0xABC at width 8 gives "00000abc" with '0' as the fill, and 0xCBF43926 at width 4 must still give all eight digits. I include the value 0 padded with spaces, because a loop that stops as soon as the value is zero could produce no digit at all. By the documented equivalence with "%8x", the result is seven spaces and a single 0.

`readWrappingDecimal` has three behaviours to pin down: it moves past its digits, it leaves the position unchanged when there is no digit, and it wraps modulo 2^32. In "5020/42x" the first call gives 5020 and stops at 4, a second call at the slash gives nothing and stays at 4, and a call from 5 gives 42 and stops at 7. For wrapping, 4294967295 is kept, 4294967296 becomes 0, and 10000000000 becomes 1410065408, which is 10000000000 minus twice 4294967296. A second read at the end of each string must give nothing, so the end of the text is covered too.

For `maskControlCharacters` I test both edges of the documented range. Codes 0, 31 and 127 become question marks, while the space and '~' next to them stay, as do bytes from 128 up. The input that starts with a NUL has to be built with the length constructor of `std::string`, or the string would be empty and the check would prove nothing. `matchesWildcard` also gives a useful cross-check: a mask without wildcards must agree with `equalsIgnoringCase`, and a mask whose only wildcard is a leading '*' must agree with `endsWithIgnoringCase`. I add "*.ZIP" with one matching and one failing name so that the second comparison has a non-empty suffix to work on.

All expectations come from the documented contracts, and no production code needs to change. The tests now name `std::size_t`, `std::uint32_t` and `std::string_view` in more places, so I include their standard headers directly. The opening comment lists only upper-casing for the text functions and leaves out the checksum, so it needs to match the wider coverage. The path expectations keep the forward slash that the neighbouring path tests already assume.

@@ -1,8 +1,11 @@
-// The line reader, the path helpers, upper-casing and the byte buffer.
+// The line readers, the path helpers, the text helpers, the byte buffer and the CRC-32.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,16 @@
   // empty line.
   while (position < block.size()) {
     lines.push_back(readLine(block, position));
+  }
+  return lines;
+}
+
+// The same loop over nextLine, with each view copied so that the results compare alike.
+std::vector<std::string> viewLinesTestingBefore(std::string_view block) {
+  std::vector<std::string> lines;
+  std::size_t position = 0;
+  while (position < block.size()) {
+    lines.emplace_back(nextLine(block, position));
   }
   return lines;
 }
@@ -47,6 +60,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(linesTestingBefore(c.block), c.lines) << testing::PrintToString(c.block);
+    EXPECT_EQ(viewLinesTestingBefore(c.block), c.lines) << testing::PrintToString(c.block);
   }
 }
 
@@ -58,6 +72,9 @@
     std::uint32_t position = start;
     EXPECT_EQ(readLine(block, position), "");
     EXPECT_EQ(position, 5U);
+    std::size_t viewPosition = start;
+    EXPECT_EQ(nextLine(block, viewPosition), "");
+    EXPECT_EQ(viewPosition, block.size());
   }
   std::uint32_t position = 0;
   EXPECT_EQ(readLine("", position), "");  // testing after each line: one empty line
@@ -65,19 +82,37 @@
 }
 
 TEST(ReadLine, LastByteCrEndsTheBlockWithoutLookingBeyond) {
-  const std::string block = "abc\rdef";
-  std::uint32_t position = 0;
-  // Only the first four bytes belong to the block.
-  EXPECT_EQ(readLine(std::string_view(block).substr(0, 4), position), "abc");
-  // The CR is the view's last byte, so the position stops at 4 without looking for an LF past the
-  // view.
-  EXPECT_EQ(position, 4U);
+  for (const std::string_view bytes : {"abc\rdef", "abc\r\ndef"}) {
+    // Only the first four bytes belong to the block.
+    const std::string_view block = bytes.substr(0, 4);
+    std::uint32_t position = 0;
+    EXPECT_EQ(readLine(block, position), "abc");
+    // The CR is the view's last byte, so the position stops at 4 without looking for an LF past
+    // the view. In the second text an LF is there, and looking would give 5.
+    EXPECT_EQ(position, 4U);
+    std::size_t viewPosition = 0;
+    EXPECT_EQ(nextLine(block, viewPosition), "abc");
+    EXPECT_EQ(viewPosition, 4U);
+  }
 }
 
 TEST(ReadLine, ReturnsLongLinesWhole) {
   const std::string longLine(100000, 'x');
   std::uint32_t position = 0;
   EXPECT_EQ(readLine(longLine + "\n", position), longLine);
+}
+
+TEST(NextLine, ReturnsViewsIntoTheBlock) {
+  const std::string block = "first\r\nsecond\n";
+  std::size_t position = 0;
+  const std::string_view first = nextLine(block, position);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(first.data(), block.data());  // the block's own bytes, not a copy
+  EXPECT_EQ(position, 7U);
+  const std::string_view second = nextLine(block, position);
+  EXPECT_EQ(second, "second");
+  EXPECT_EQ(second.data(), block.data() + 7);
+  EXPECT_EQ(position, 14U);
 }
 
 TEST(Paths, WithTrailingSeparator) {
@@ -95,12 +130,36 @@
   test::TempDir dir;
   EXPECT_TRUE(makeDirectoryPath(dir / "one/two/three"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "one/two/three"));
+  for (const std::string& level : directoryLevels(dir / "one/two/three")) {
+    EXPECT_TRUE(std::filesystem::is_directory(level)) << level;
+  }
   EXPECT_TRUE(makeDirectoryPath(dir / "one/two/three"));  // again: nothing to do, no failure
   // A trailing separator is accepted and makes the same directories.
   EXPECT_TRUE(makeDirectoryPath(dir / "a/b/"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
   // An empty path is a failure, not a no-op.
   EXPECT_FALSE(makeDirectoryPath(""));
+}
+
+TEST(Paths, DirectoryLevelsStartAfterTheFirstSeparator) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> levels;
+  };
+  // The root and the first name of a relative path are no levels of their own. Each level is
+  // compared with a trailing separator, whether or not it comes with one.
+  const std::vector<Case> cases = {
+      {"/a/b/c", {"/a/", "/a/b/", "/a/b/c/"}},
+      {"one/two/three", {"one/two/", "one/two/three/"}},
+      {"one", {"one/"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> levels;
+    for (const std::string& level : directoryLevels(c.path)) {
+      levels.push_back(withTrailingBackslash(level));
+    }
+    EXPECT_EQ(levels, c.levels) << c.path;
+  }
 }
 
 TEST(Paths, MakeDirectoryPathPassesOverLevelsThatCannotBeMade) {
@@ -121,6 +180,26 @@
   // trimSpaces strips only ' ', so the outer tabs keep the inner spaces in place.
   EXPECT_EQ(trimSpaces("\t a \t"), "\t a \t");
   EXPECT_EQ(trimSpaces("   "), "");
+  // Blanks given by the caller replace the space and go at the ends only.
+  EXPECT_EQ(trimSpaces("\t a\tb \t", " \t"), "a\tb");
+  EXPECT_EQ(trimSpaces(" -a- ", "-"), " -a- ");
+}
+
+TEST(Text, ComparisonsIgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(equalsIgnoringCase("Files.BBS", "fILES.bbs"));
+  EXPECT_FALSE(equalsIgnoringCase("files", "files.bbs"));
+  // These pairs differ by 32, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringCase("\xC0", "\xE0"));
+  EXPECT_TRUE(endsWithIgnoringCase("upload.TIC", ".tic"));
+  EXPECT_FALSE(endsWithIgnoringCase("upload.tic.bak", ".tic"));
+  EXPECT_FALSE(endsWithIgnoringCase("tic", ".tic"));  // the suffix is longer than the name
+}
+
+TEST(Text, HexDigitsArePaddedButNeverCut) {
+  EXPECT_EQ(toHex(0xABCU, 8, '0'), "00000abc");
+  EXPECT_EQ(toHex(0U, 8, ' '), "       0");
+  EXPECT_EQ(toHex(0xCBF43926U, 4, '0'), "cbf43926");
 }
 
 TEST(ByteBuffer, GrowsBeyondItsFirstBlockAsAppendsNeed) {
@@ -171,6 +250,38 @@
       EXPECT_EQ(crc.value(), expected) << cut;
     }
   }
+}
+
+TEST(Text, DecimalReaderMovesPastItsDigitsAndWraps) {
+  const std::string text = "5020/42x";
+  std::size_t pos = 0;
+  EXPECT_EQ(readWrappingDecimal(text, pos), 5020U);
+  EXPECT_EQ(pos, 4U);
+  // No digit at the '/': nothing is read and the position stays.
+  EXPECT_FALSE(readWrappingDecimal(text, pos).has_value());
+  EXPECT_EQ(pos, 4U);
+  pos = 5;
+  EXPECT_EQ(readWrappingDecimal(text, pos), 42U);
+  EXPECT_EQ(pos, 7U);
+  // Numbers are taken modulo 2^32.
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"4294967295", 4294967295U},
+      {"4294967296", 0U},
+      {"10000000000", 1410065408U},
+  };
+  for (const auto& [digits, expected] : cases) {
+    std::size_t end = 0;
+    EXPECT_EQ(readWrappingDecimal(digits, end), expected) << digits;
+    EXPECT_EQ(end, digits.size()) << digits;
+    EXPECT_FALSE(readWrappingDecimal(digits, end).has_value()) << digits;
+  }
+}
+
+TEST(Text, ControlCharactersBecomeQuestionMarks) {
+  EXPECT_EQ(maskControlCharacters("a\r\nb\tc"), "a??b?c");
+  // Codes 0, 31 and 127 are masked; their neighbours 32 and 126 stay, as do bytes from 128 up.
+  EXPECT_EQ(maskControlCharacters(std::string("\0\x1F ~\x7F", 5)), "?? ~?");
+  EXPECT_EQ(maskControlCharacters("\x80\xB0\xFF"), "\x80\xB0\xFF");
 }
 
 TEST(Text, WildcardsMatchTheWholeNameInAnyLetterCase) {
@@ -191,8 +302,16 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
       {"**.ZIP", "x.zip", true},
+      {"*.ZIP", "x.zip", true},
+      {"*.ZIP", "x.zip.bak", false},
   };
   for (const auto& [mask, name, expected] : cases) {
     EXPECT_EQ(matchesWildcard(mask, name), expected) << mask << " " << name;
-  }
-}
+    // Without wildcards a mask is a plain comparison; with only a leading '*' it is a suffix.
+    if (mask.find_first_of("*?") == std::string::npos) {
+      EXPECT_EQ(equalsIgnoringCase(mask, name), expected) << mask << " " << name;
+    } else if (mask[0] == '*' && mask.find_first_of("*?", 1) == std::string::npos) {
+      EXPECT_EQ(endsWithIgnoringCase(name, mask.substr(1)), expected) << mask << " " << name;
+    }
+  }
+}
